The payment screen tests stop too early. They check that a cash payment marks the sale as checked out, but no case looks at what ends up in the stored sales. A payment split over two ways is only ever abandoned with Esc, never completed. A wrong payment way, a wrong amount or a duplicated sale line would go unnoticed, although these rows are the record of the takings. Please cover exact payments in cash, by bank card and by cheque, and cash completed by card or by cheque. Also confirm that a refused scan or an abandoned payment stores nothing.

The payment cases drive the real panel through its keys, which is the right level, but they stop at the screen. After the refused scan, the cashier types 5 and the case checks `isCheckOut` and an accepted amount of 5.0. Those are values held by the sale in memory. Nothing asks whether a row reached the local database, under which payment way, or with which amount.

The second payment way has a larger gap. Its case ends by pressing Esc in `cmbPaymentForm1` and checking that the panel is gone and the focus is back on `edtEnter`. That covers giving up. Completing the payment, where two amounts together settle one sale, is not exercised in this file, and it is where a mix-up between the first and second way would do real damage.

The program already offers what I need to look deeper. `RetailMTable` keeps one row per sale and payment way, and `rowsOfSale` returns the rows of one sale number in the order written. `RetailDTable` does the same for the sale's lines with `linesOfSale`. The station in the fixture has a real local database behind `ADOCnLocal`, so I can read back what the checkout writes without any new double.

I put the reads into two small helpers on `Screen`, `storedPayments` and `storedLines`, both keyed by the form's current sheet number. That number stays valid after a checkout, because the screen keeps the finished sale, sheet number included, until the next sale is started. Reading by sheet number is better than calling `all()`, because it also proves that the rows belong to the sale on the screen.

An obvious alternative is to check `F_PayAmount` and `F_PayAmount1` on the form. They are easy to reach, but they are again values in memory, and a checkout that computes them correctly and then writes the wrong column would still pass. I prefer the stored `JvdPayWay` and `JvdPayAmount`, since they are what remains once the screen has moved on to the next sale.

Choosing a way is the same gesture in both lists: close a drop-down that may be open, take the focus, press Down some number of times, and press Enter to reach the amount. I give it a helper, `chooseWay`, that takes the list and the number of steps. Closing the drop-down first matters for the second list, which may be dropped down when a short amount opens it. On a list that is not dropped down, `hidePopup` does no harm.

For one payment way I use a data-driven case with three rows: cash at 0 steps, the bank card at 1 step and the cheque at 3 steps. Each row rings up 6901, which costs 3.5, checks that nothing is stored yet, chooses the way and types 3.5. After Enter I expect a change of 0, one payment row with the chosen code and 3.5, and one line for 6901 with 3.5 as its money.

The cheque row passes over the stored-value card on its way down. That is safe as long as the card dialog belongs to Enter and not to the arrow keys, and the hook case relies on the same thing. If moving through the list ever began to ask for a card, the scripted prompter would fail the test on the unexpected box. I leave the stored-value card out of the table, because it needs a card and a balance and has its own case.

For two ways I ring up 6903 at 10 and type 4. Enter opens the second list, and at that moment nothing may be stored, because the payment is still short by 6. I then choose the bank card at 0 steps or the cheque at 2 steps, and the second amount field should hold 6.00. Enter there should finish the sale with two rows, first RMB with 4, then the chosen way with 6.

In the same case the line count matters as much as the payment count. Two payment ways mean two payment rows, but the goods are still sold once, so `linesOfSale` must give a single line with 10 as its money. A checkout that wrote the lines once per payment way would double the turnover for the article, and checking the payment rows alone would miss it.

The scanned code case gets a sharper ending. With 6900000000083 and its Enter refused, the stored payments must be empty before the cashier types anything else. The 5 that follows pays 3.5, so the change is 1.5 and there is one row under RMB. Today that input only proves that the sale is checked out and that the accepted amount is 5.0, which says nothing about the change or the stored row.

I do not check `JvdPayAmount` for that overpayment. Whether the booked amount is the 3.5 owed or the 5 handed over still has to be checked in the checkout code, and I do not want a test to settle it by guesswork. With exact amounts the two readings agree, which is why the data-driven cases pay to the cent and can state the stored amount firmly.

The Esc cases gain a check on the database too. After Esc in the second list, with 4 already accepted in cash, the sale must have left no payment row. In the list-key case, the bank card is chosen and dropped before the checkout key opens the panel again on cash. I now finish that payment with 3.5 and expect one row under RMB, so the abandoned CRD choice cannot leak into the stored sale.

What these tests should pin down is therefore the way code, the amount, the number of payment rows and the number of sale lines, and also that no row exists before the payment is complete. In each case I check the row count before indexing into the rows, so a missing row gives a readable failure instead of an access out of bounds. The existing expectations stay as they are, and the comment at the top mentions the stored rows, since the file now covers them.

@@ -1,6 +1,7 @@
 // The payment panel of the real sales screen, driven through its keys: the lists filled from the
 // payment-way copy, the amount field's keys and whole-text selection, the lists' keys, the second
-// way, the stored-value card hook, and Esc back to the sale.
+// way, the stored-value card hook, Esc back to the sale, and the rows a finished payment leaves in
+// the stored sales.
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
 
@@ -43,6 +44,24 @@
         QVERIFY(ui().pnlCheck->isVisible());
     }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+    // Moves down `steps` entries in a payment-way list and goes on to its amount with Enter.
+    void chooseWay(QComboBox* list, int steps)
+    {
+        list->hidePopup();
+        list->setFocus();
+        for (int i = 0; i < steps; ++i)
+            key(list, Qt::Key_Down);
+        key(list, Qt::Key_Return);
+    }
+    // What the local database holds of the sale on the screen: a row per payment way, and its lines.
+    std::vector<RetailMRow> storedPayments()
+    {
+        return RetailMTable(*station.dm.ADOCnLocal).rowsOfSale(form->_SheetNo());
+    }
+    std::vector<RetailDRow> storedLines()
+    {
+        return RetailDTable(*station.dm.ADOCnLocal).linesOfSale(form->_SheetNo());
+    }
     ScriptedPrompter& prompter() { return station.fakes.prompter; }
 };
 
@@ -56,6 +75,10 @@
     void aCodeScannedIntoTheAmountPaysNothing();
     void listKeysAndEscape();
     void secondWayOpensForAShortAmount();
+    void oneWayIsStoredOnce_data();
+    void oneWayIsStoredOnce();
+    void twoWaysAreStoredAsTwoRows_data();
+    void twoWaysAreStoredAsTwoRows();
     void storedValueCardThroughTheHook();
 };
 
@@ -108,10 +131,15 @@
     QCOMPARE(ui.edtAccept->text(), QString());
     QVERIFY(!s.form->sale().isCheckOut);
     QVERIFY(ui.pnlCheck->isVisible());
+    QVERIFY(s.storedPayments().empty());
     QTest::keyClicks(ui.edtAccept, QStringLiteral("5"));
     s.key(ui.edtAccept, Qt::Key_Return);
     QVERIFY(s.form->sale().isCheckOut);
     QCOMPARE(s.form->sale().accept(), 5.0);
+    QCOMPARE(s.form->sale().change(), 1.5);
+    const std::vector<RetailMRow> payments = s.storedPayments();
+    QCOMPARE(int(payments.size()), 1);
+    QCOMPARE(payments[0].JvdPayWay, QStringLiteral("RMB"));
 }
 
 void TstPaymentScreen::listKeysAndEscape()
@@ -151,6 +179,14 @@
     QVERIFY(ui.pnlCheck->isVisible());
     QCOMPARE(ui.cmbPaymentForm->currentIndex(), 0);
     QCOMPARE(s.form->_PaymentForm(), QStringLiteral("RMB"));
+    // Paid now, the sale is stored as cash: nothing is left of the card chosen before Esc.
+    QVERIFY(s.storedPayments().empty());
+    QTest::keyClicks(ui.edtAccept, QStringLiteral("3.5"));
+    s.key(ui.edtAccept, Qt::Key_Return);
+    QVERIFY(s.form->sale().isCheckOut);
+    const std::vector<RetailMRow> payments = s.storedPayments();
+    QCOMPARE(int(payments.size()), 1);
+    QCOMPARE(payments[0].JvdPayWay, QStringLiteral("RMB"));
     QVERIFY(s.prompter().shown().empty());
 }
 
@@ -182,6 +218,82 @@
     s.key(ui.cmbPaymentForm1, Qt::Key_Escape);
     QVERIFY(!ui.pnlCheck->isVisible());
     QCOMPARE(s.form->focusWidget(), ui.edtEnter);   // the window's focus (a closed drop-down may leave it inactive)
+    QVERIFY(s.storedPayments().empty());
+    QVERIFY(s.prompter().shown().empty());
+}
+
+void TstPaymentScreen::oneWayIsStoredOnce_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cash") << 0 << QStringLiteral("RMB");
+    QTest::newRow("bank card") << 1 << QStringLiteral("CRD");
+    QTest::newRow("cheque") << 3 << QStringLiteral("CHK");
+}
+
+void TstPaymentScreen::oneWayIsStoredOnce()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, way);
+    Screen s;
+    s.toPayment(QStringLiteral("6901"));
+    Ui::TfrmMain& ui = s.ui();
+    QVERIFY(s.storedPayments().empty());
+    s.chooseWay(ui.cmbPaymentForm, steps);
+    QCOMPARE(s.form->_PaymentForm(), way);
+    QVERIFY(ui.edtAccept->hasFocus());
+    QTest::keyClicks(ui.edtAccept, QStringLiteral("3.5"));
+    s.key(ui.edtAccept, Qt::Key_Return);
+    QVERIFY(s.form->sale().isCheckOut);
+    QCOMPARE(s.form->_Change(), 0.0);
+
+    const std::vector<RetailMRow> payments = s.storedPayments();
+    QCOMPARE(int(payments.size()), 1);
+    QCOMPARE(payments[0].JvdPayWay, way);
+    QCOMPARE(payments[0].JvdPayAmount, 3.5);
+    const std::vector<RetailDRow> lines = s.storedLines();
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines[0].JvdMercherdiseNo, QStringLiteral("6901"));
+    QCOMPARE(lines[0].JvdSaleMoney, 3.5);
+    QVERIFY(s.prompter().shown().empty());
+}
+
+void TstPaymentScreen::twoWaysAreStoredAsTwoRows_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cash and bank card") << 0 << QStringLiteral("CRD");
+    QTest::newRow("cash and cheque") << 2 << QStringLiteral("CHK");
+}
+
+// A row per payment way with its own share, the goods lines only once.
+void TstPaymentScreen::twoWaysAreStoredAsTwoRows()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, way);
+    Screen s;
+    s.toPayment(QStringLiteral("6903"));
+    Ui::TfrmMain& ui = s.ui();
+    QTest::keyClicks(ui.edtAccept, QStringLiteral("4"));
+    s.key(ui.edtAccept, Qt::Key_Return);
+    QVERIFY(ui.cmbPaymentForm1->isVisible());
+    QVERIFY(s.storedPayments().empty());
+    s.chooseWay(ui.cmbPaymentForm1, steps);
+    QCOMPARE(s.form->_PaymentForm1(), way);
+    QVERIFY(ui.edtAccept1->hasFocus());
+    QCOMPARE(ui.edtAccept1->text(), QStringLiteral("6.00"));
+    s.key(ui.edtAccept1, Qt::Key_Return);
+    QVERIFY(s.form->sale().isCheckOut);
+
+    const std::vector<RetailMRow> payments = s.storedPayments();
+    QCOMPARE(int(payments.size()), 2);
+    QCOMPARE(payments[0].JvdPayWay, QStringLiteral("RMB"));
+    QCOMPARE(payments[0].JvdPayAmount, 4.0);
+    QCOMPARE(payments[1].JvdPayWay, way);
+    QCOMPARE(payments[1].JvdPayAmount, 6.0);
+    const std::vector<RetailDRow> lines = s.storedLines();
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines[0].JvdSaleMoney, 10.0);
     QVERIFY(s.prompter().shown().empty());
 }
 
